The clipping tests only ever use a stencil made of one drawn shape. `ClippingNode` also promises to take the rectangles of sprites, to look through the stencil's children and to clip to several shapes at once, and a stencil may have its own position and rotation. None of that is checked in pixels, so a regression there would go unnoticed.

Please extend the tests to cover sprite stencils, stencils of several separate shapes, the alpha threshold choosing between shapes of one stencil, and a stencil that is turned or moved by itself. The existing checks must stay.

The fixture's `addClippedPhoto` builds its clipping node with `ClippingNode::create(circleStencil(kCentre, kRadius))`, so a test that goes through it always clips to the same circle. The only thing a caller can choose is the `inverted` flag. That suits the tests about the round photo, but it leaves most of what a stencil can be out of reach unless a test builds its own nodes.

The contract of `ClippingNode` is wider than that. Its header says that the shape is the filled polygons of draw nodes and the rectangles of sprites, through the stencil's children too, and that the stencil is never drawn itself. `DrawContext::pushClipPolygons` adds that several polygons clip to their union, while a context that can only handle one polygon falls back to their convex hull. These are separate promises, and a single circle or rectangle exercises none of the differences between them.

The hull fallback is the case I care about most. For one convex shape, the hull and the shape are the same thing, so a renderer that wrongly used the hull would still pass with a circle. `SdlRenderer` overrides `pushClipPolygons`, which is probably there to give the real union, and a test should hold it to that.

I therefore want two boxes with a gap between them. `kLeftBox` spans x from 180 to 220 and `kRightBox` spans x from 260 to 300, both with y from 140 to 180. The centre point (240, 160) lies in the gap. With the union, the photo's red is 220 at 40 points either side of the centre and 0 at the centre. With a hull, the centre would read 220 and the test would fail. Under the present circle stencil, that same centre point is simply inside the shape, so it says nothing about the question.

The two boxes can reach the clipping node by two routes: as two shapes of one `DrawNode`, or as a drawn box and a sprite under a plain `Node`. I run the same points for both routes, because the expected picture is identical and any difference points straight at the collection of the polygons. I run both values of `inverted` as well, where inside and outside swap between 220 and 0. I keep the boxes apart on purpose: overlapping shapes raise a further question about winding that I do not need in order to tell a union from a hull.

For a sprite as the stencil, an oblong box is better than a square, because it shows that width and height are both honoured. A box of 80 by 40 points around the centre contains the offsets (35, 15) and (-35, -15) and excludes (45, 0) and (0, 25). All of these are 5 points from an edge, which is almost 12 pixels at the frame's scale, so no blended rim pixel can disturb an exact comparison.

The sprite in that test is blue, so it can also show that the stencil is not painted. Inside the clip, the centre must have the photo's blue value of 30, not 255. With `inverted` set, the centre must be the black background, which means a blue value of 0.

The stencil's own transform needs its own test, since moving the clipping node moves the stencil and the photo together and cannot separate the two. A square with sides of 80 points contains the offset (35, 35) but not (50, 0). Turned by 45 degrees, it reaches about 56.6 points along the axes, so (50, 0) is now inside, while (35, 35) falls outside because its coordinates add up to 70. Both readings therefore flip, and because a square looks the same after a quarter turn, the direction of the rotation does not matter.

After that I move the turned stencil 60 points to the left. It then ends about 3.4 points left of the centre, so the offset (-20, 0) is red and (10, 0) is black. The photo must stay where it is: at (-110, 0) the stencil is open, but the photo has already ended at -100, so the background shows. That last point would catch an implementation that moved the content along with the stencil.

The alpha threshold is checked with one rectangle whose `fillAlpha` varies, so each case either shows the photo or hides it entirely. That cannot tell a decision made per shape from one made for the whole stencil. With the left box at alpha 0.3 and the right box at 0.8, a threshold of 1 must keep both, and a threshold of 0.5 must drop only the left one. The red on the left goes from 220 to 0, while the right stays at 220.

In the nested test, I keep the three present checks and then give `outer` a sprite over the same left half, using `setStencil`. The same three points must read the same green values again. This also covers a sprite's rectangle being intersected with another clip, which is a different situation from a sprite clipping on its own, and it replaces the stencil of a node that is already in the running scene.

On the helper side, the obvious step is to give `addClippedPhoto` a stencil parameter, or an overload that takes one. I avoid the overload, because a pointer converts silently to `bool`: a call that passes a stencil and forgets the flag would compile and use the circle. A distinct name, `addPhotoClippedBy`, removes that trap, and `addClippedPhoto(bool)` stays as a short wrapper, so its callers do not change.

Sprites that fill a given box are needed as stencils and as content, so a `picture` helper takes a `Rect` and a colour and works out the scale and position from an 8 by 8 texture. The nested test's photo at scale 40 becomes a box of 320 points around the centre, and the photo in the threshold test at scale 30 becomes one of 240 points, so both cover exactly what they cover today. I leave the 64 by 64 red photo as it is, because the checks that measure the circle's rim depend on it and have no reason to change.

All the new expectations are exact colours at points well away from any edge, and the ones that run in loops carry a trace naming the case. I add no check for hidden children inside a visible stencil or for sprites under a low threshold, because the headers do not state those results clearly enough to pin them down here.

@@ -1,4 +1,5 @@
-// Clipping nodes drawn by the offscreen renderer, checked pixel by pixel.
+// Clipping nodes drawn by the offscreen renderer, checked pixel by pixel. The stencils are
+// drawn polygons, sprites and groups of both.
 #include <cmath>
 
 #include "engine/scene/Sprite.h"
@@ -25,11 +26,28 @@
     return d;
 }
 
+// Two boxes left and right of the centre, with a gap of 40 points between them.
+const Rect kLeftBox{180, 140, 40, 40};
+const Rect kRightBox{260, 140, 40, 40};
+
+// Adds a white filled box to a stencil.
+void addBox(DrawNode* d, const Rect& box, float alpha = 1) {
+    d->drawSolidRect(box.origin, {box.getMaxX(), box.getMaxY()}, Color4F{1, 1, 1, alpha});
+}
+
 class ClippingTest : public OffscreenTest {
   protected:
-    // A red photo larger than the circle, inside a clipping node with the circle stencil.
-    ClippingNode* addClippedPhoto(bool inverted) {
-        auto* clip = ClippingNode::create(circleStencil(kCentre, kRadius));
+    // A sprite of one colour that fills `box`.
+    static Sprite* picture(const Rect& box, Color4B c = {}) {
+        auto* s = Sprite::createWithTexture(solidTexture(8, 8, c));
+        s->setScale(box.size.width / 8, box.size.height / 8);
+        s->setPosition(box.getMidX(), box.getMidY());
+        return s;
+    }
+
+    // A red photo, 200 points square, inside a clipping node with the given stencil.
+    ClippingNode* addPhotoClippedBy(Node* stencil, bool inverted) {
+        auto* clip = ClippingNode::create(stencil);
         clip->setInverted(inverted);
         auto* photo = Sprite::createWithTexture(solidTexture(64, 64, {220, 30, 30, 255}));
         photo->setScale(200.f / 64);
@@ -37,6 +55,11 @@
         clip->addChild(photo, 10);
         scene->addChild(clip, 1);
         return clip;
+    }
+
+    // The same with the circle stencil, which is smaller than the photo.
+    ClippingNode* addClippedPhoto(bool inverted) {
+        return addPhotoClippedBy(circleStencil(kCentre, kRadius), inverted);
     }
 
     // Along a ray from the circle's centre, the distance in pixels of the first pixel centre
@@ -51,6 +74,9 @@
         }
         return -1;
     }
+
+    // Red of the pixel at an offset from the centre, in points.
+    int redAt(float dx, float dy) const { return atWorld({kCentre.x + dx, kCentre.y + dy}).r; }
 };
 
 TEST_F(ClippingTest, CircleStencilGivesARoundPhotoWithASmoothRim) {
@@ -102,6 +128,49 @@
     EXPECT_EQ(atWorld({kCentre.x + 120, kCentre.y}).r, 0);
 }
 
+TEST_F(ClippingTest, SpriteStencilClipsToItsRectangle) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted);
+        scene->removeAllChildren();
+        addPhotoClippedBy(picture({200, 140, 80, 40}, {0, 0, 255, 255}), inverted);
+        draw();
+        const int inside = inverted ? 0 : 220, outside = inverted ? 220 : 0;
+        EXPECT_EQ(redAt(35, 15), inside);
+        EXPECT_EQ(redAt(-35, -15), inside);
+        EXPECT_EQ(redAt(45, 0), outside);
+        EXPECT_EQ(redAt(0, 25), outside);
+        // The blue stencil itself is not drawn.
+        EXPECT_EQ(atWorld(kCentre).b, inverted ? 0 : 30);
+    }
+}
+
+TEST_F(ClippingTest, SeveralStencilShapesClipToTheirUnion) {
+    // Both boxes in one DrawNode, or a drawn box and a sprite as children of a plain node.
+    for (bool grouped : {false, true}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grouped " << grouped << " inverted " << inverted);
+            scene->removeAllChildren();
+            auto* drawn = DrawNode::create();
+            addBox(drawn, kLeftBox);
+            Node* stencil = drawn;
+            if (grouped) {
+                stencil = Node::create();
+                stencil->addChild(drawn);
+                stencil->addChild(picture(kRightBox));
+            } else {
+                addBox(drawn, kRightBox);
+            }
+            addPhotoClippedBy(stencil, inverted);
+            draw();
+            const int inside = inverted ? 0 : 220, outside = inverted ? 220 : 0;
+            EXPECT_EQ(redAt(-40, 0), inside);
+            EXPECT_EQ(redAt(40, 0), inside);
+            EXPECT_EQ(redAt(0, 0), outside);  // the gap, which a convex hull would cover
+            EXPECT_EQ(redAt(70, 0), outside);
+        }
+    }
+}
+
 TEST_F(ClippingTest, MissingOrHiddenStencil) {
     struct Case {
         bool inverted, hideStencil, removeStencil;
@@ -130,14 +199,18 @@
     scene->addChild(outer);
     auto* inner = ClippingNode::create(circleStencil(kCentre, kRadius));
     outer->addChild(inner);
-    auto* photo = Sprite::createWithTexture(solidTexture(8, 8, {0, 200, 0, 255}));
-    photo->setScale(40);
-    photo->setPosition(kCentre);
-    inner->addChild(photo);
+    inner->addChild(picture({80, 0, 320, 320}, {0, 200, 0, 255}));
     draw();
     EXPECT_EQ(atWorld({kCentre.x - 20, kCentre.y}).g, 200);
     EXPECT_EQ(atWorld({kCentre.x + 20, kCentre.y}).g, 0);  // in the circle but right of the half
     EXPECT_EQ(atWorld({kCentre.x - 60, kCentre.y}).g, 0);  // left but outside the circle
+
+    // A sprite over the same half of the screen cuts the circle in the same way.
+    outer->setStencil(picture({0, 0, 240, 320}));
+    draw();
+    EXPECT_EQ(atWorld({kCentre.x - 20, kCentre.y}).g, 200);
+    EXPECT_EQ(atWorld({kCentre.x + 20, kCentre.y}).g, 0);
+    EXPECT_EQ(atWorld({kCentre.x - 60, kCentre.y}).g, 0);
 }
 
 TEST_F(ClippingTest, AlphaThresholdDropsFaintShapes) {
@@ -151,14 +224,25 @@
         stencil->drawSolidRect({200, 120}, {280, 200}, Color4F{1, 1, 1, c.fillAlpha});
         auto* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
-        auto* photo = Sprite::createWithTexture(solidTexture(8, 8, {0, 0, 210, 255}));
-        photo->setScale(30);
-        photo->setPosition(kCentre);
-        clip->addChild(photo);
+        clip->addChild(picture({120, 40, 240, 240}, {0, 0, 210, 255}));
         scene->addChild(clip);
         draw();
         EXPECT_EQ(atWorld(kCentre).b, c.drawn ? 210 : 0)
             << "alpha " << c.fillAlpha << " threshold " << c.threshold;
+    }
+}
+
+TEST_F(ClippingTest, AlphaThresholdChoosesAmongTheShapesOfAStencil) {
+    for (float threshold : {1.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        scene->removeAllChildren();
+        auto* stencil = DrawNode::create();
+        addBox(stencil, kLeftBox, 0.3f);
+        addBox(stencil, kRightBox, 0.8f);
+        addPhotoClippedBy(stencil, false)->setAlphaThreshold(threshold);
+        draw();
+        EXPECT_EQ(redAt(-40, 0), threshold < 1 ? 0 : 220);
+        EXPECT_EQ(redAt(40, 0), 220);
     }
 }
 
@@ -170,5 +254,25 @@
     EXPECT_EQ(atWorld(kCentre).r, 0);
 }
 
+TEST_F(ClippingTest, StencilTurnsAndMovesApartFromThePhoto) {
+    Sprite* stencil = picture({200, 120, 80, 80});
+    addPhotoClippedBy(stencil, false);
+    draw();
+    EXPECT_EQ(redAt(50, 0), 0);
+    EXPECT_EQ(redAt(35, 35), 220);
+
+    // Standing on a corner, the square reaches 56.6 points along the axes.
+    stencil->setRotation(45);
+    draw();
+    EXPECT_EQ(redAt(50, 0), 220);
+    EXPECT_EQ(redAt(35, 35), 0);
+
+    stencil->setPosition(kCentre.x - 60, kCentre.y);
+    draw();
+    EXPECT_EQ(redAt(-20, 0), 220);
+    EXPECT_EQ(redAt(10, 0), 0);
+    EXPECT_EQ(redAt(-110, 0), 0);  // in the stencil, but the photo has stayed in place
+}
+
 }  // namespace
 }  // namespace qe::test
